DrawGraphFourCorners3D tears graphs that are split into several texture tiles. When the four corners do not form a parallelogram, neighbouring tiles put their shared corners at different places. The two triangles of one tile can disagree in the same way, so the picture shows holes, overlaps and pieces outside the requested outline. Such a graph should fill the quad as one continuous picture, with its inner tile corners where DrawGraphFourCornersF3D would place them for the same corners, apart from the existing half-pixel shift. Single-tile graphs and parallelograms should look as they do now.

The integer four-corner draw positions tiles with two affine maps. One starts at the top-left corner and steps along the top and left edges. The other starts at the bottom-right corner and steps back along the bottom and right edges. Tile corners 0, 1 and 2 use the first map and corner 3 uses the second. Then `q2` re-places corners 2 and 1 with the second map for the second triangle. So one tile corner can have two positions inside a single tile, and a point shared by several tiles can have two positions across them.

For a graph held as one tile this is harmless. Its corners are the graph's own corners, and both maps send the top-right and bottom-left graph corners to the caller's points. For a parallelogram the two maps are the same map, so several tiles also agree. The failure needs both several tiles and a quad that is not a parallelogram. In that case the maps agree only along the diagonal from the graph's top-right to its bottom-left.

Take a 256x256 graph in four 128x128 tiles, a zero screen offset, and the corners (0, 0), (256, 0), (0, 256) and (512, 512). Before the half-pixel shift, the first triangle of the top-left tile is (0, 0), (128, 0), (0, 128). Its second triangle is (128, 128), (-128, 0), (0, -128), which reaches well outside the outline. The bottom-right tile gets (128, 128), (256, 128), (128, 256) for its first triangle and (512, 512), (256, 384), (384, 256) for its second. That leaves a hole between them, for example around (250, 250).

The remedy is to give each graph point one position, whichever tile or triangle asks for it. The float four-corner draw already does this for several tiles: it interpolates the four corners bilinearly at the tile corner's fraction of the graph. I move that arithmetic into a small helper, `PlaceOnCorners`, and call it from both draws. In the float draw the expressions and their order stay the same, and its single-tile branch still takes the caller's corners directly.

With the helper, the top-left tile of the example becomes (0, 0), (128, 0), (0, 128), (192, 192), and the bottom-right tile becomes (192, 192), (384, 256), (256, 384), (512, 512). The two tiles meet at (192, 192), and the points at the middle of the right and bottom edges lie on those edges. The integer draw still subtracts 0.5 from every coordinate afterwards. Since both triangles of a tile now use the same four corners, `q2` has no purpose, and `WriteQuad(q)` does the job. I still have to check that `WriteQuad` lists the corners as top-left, top-right, bottom-left, then bottom-right, bottom-left, top-right, which is the order the hand-built `seq` uses.

I also consider keeping both maps and choosing one per point by its side of the graph's diagonal. That would make shared corners agree, but a tile crossing the diagonal away from its own corners would still not follow the bend. It would also place inner tiles differently from the float draw. The dispatch sends its four-corner draws to the float entry, and the integer one is probably reached from there when a blend graph is set. One placement rule for both therefore avoids a picture changing shape when blending is switched on.

Edge cases stay quiet. A single tile that spans the graph has fractions of exactly 0 and 1, so the interpolation returns the given corners, up to float rounding at very large coordinates. A parallelogram gives the same points as both old maps, again up to rounding. Texture coordinates and the graph point stored in each `QuadCorner` do not change. What a caller does notice is that inner tile corners move in a skewed multi-tile draw, as the centre does in the example, from (128, 128) to (192, 192).

A test should draw a graph of at least four tiles through the integer path with a quad like the example, moved far enough into the target that spill would be visible. It should check that the former hole is painted and that nothing lands above the top edge or left of the left edge. A second case with a parallelogram, and a third with a single tile, should pin that those pictures do not move.

@@ -245,6 +245,16 @@
 
 int WordToInt(uint32_t w, int integerFlag) {
   return integerFlag ? static_cast<int32_t>(w) : TruncToInt(std::bit_cast<float>(w));
+}
+
+// The point at the fractions (fu, fv) of a graph whose corners (top-left, top-right, bottom-left,
+// bottom-right) lie at xs, ys, by bilinear interpolation. It depends on the point alone, so tiles
+// sharing a corner meet there.
+void PlaceOnCorners(const float xs[4], const float ys[4], float fu, float fv, float* px, float* py) {
+  const float lx = xs[0] + fv * (xs[2] - xs[0]), ly = ys[0] + fv * (ys[2] - ys[0]);
+  const float rx = xs[1] + fv * (xs[3] - xs[1]), ry = ys[1] + fv * (ys[3] - ys[1]);
+  *px = lx + fu * (rx - lx);
+  *py = ly + fu * (ry - ly);
 }
 
 }  // namespace
@@ -383,11 +393,7 @@
         px = cxs[k];
         py = cys[k];
       } else {
-        const float fu = v.x[k] / gw, fv = v.y[k] / gh;
-        const float lx = x1 + fv * (x3 - x1), ly = y1 + fv * (y3 - y1);
-        const float rx = x2 + fv * (x4 - x2), ry = y2 + fv * (y4 - y2);
-        px = lx + fu * (rx - lx);
-        py = ly + fu * (ry - ly);
+        PlaceOnCorners(cxs, cys, v.x[k] / gw, v.y[k] / gh, &px, &py);
       }
       q[k] = {px + fx, py + fy, v.u[k], v.v[k], v.x[k], v.y[k]};
     }
@@ -422,41 +428,19 @@
   int result;
   if (!BeginGraphDraw3D(g, StateFlags(trans, 1), &result)) return result;
   const float gw = static_cast<float>(g->width), gh = static_cast<float>(g->height);
-  // Steps per graph pixel: from the top-left corner rightward and downward, from the bottom-right
-  // corner leftward and upward.
-  const float ax = (trx - tlx) / gw, ay = (try_ - tly) / gw, bx = (blx - tlx) / gh, by = (bly - tly) / gh;
-  // These steps lead out from the bottom-right corner. Only tile corner 3 is placed by this map,
-  // and the other corners use the top-left map.
-  const float cx = (blx - brx) / gw, cy = (bly - bry) / gw, dx = (trx - brx) / gh, dy = (try_ - bry) / gh;
+  const float cxs[4] = {tlx, trx, blx, brx}, cys[4] = {tly, try_, bly, bry};
   for (int i = 0; i < g->partCount; ++i) {
     Tile3DView v;
     if (SelectTileOf(g, i, &v) != 0) return -1;
     QuadCorner q[4];
     for (int k = 0; k < 4; ++k) {
       float px, py;
-      if (k == 3) {
-        const float l = gw - v.x[k], u = gh - v.y[k];
-        px = brx + l * cx + u * dx;
-        py = bry + l * cy + u * dy;
-      } else {
-        px = tlx + v.x[k] * ax + v.y[k] * bx;
-        py = tly + v.x[k] * ay + v.y[k] * by;
-      }
+      // The same placement as the float draw, so both triangles and all neighbouring tiles agree on
+      // every shared corner.
+      PlaceOnCorners(cxs, cys, v.x[k] / gw, v.y[k] / gh, &px, &py);
       q[k] = {px - 0.5f, py - 0.5f, v.u[k], v.v[k], v.x[k], v.y[k]};
     }
-    // The second triangle (bottom-right, bottom-left, top-right) takes its other corners from the
-    // bottom-right map too.
-    QuadCorner q2[3] = {q[3], q[2], q[1]};
-    // Entry 1 of q2 is the bottom-left corner (tile corner 2), and entry 2 is the top-right corner
-    // (tile corner 1). Both are re-placed with the bottom-right map and keep the half-pixel shift.
-    for (int k = 1; k < 3; ++k) {
-      const int src = k == 1 ? 2 : 1;
-      const float l = gw - v.x[src], u = gh - v.y[src];
-      q2[k].x = brx + l * cx + u * dx - 0.5f;
-      q2[k].y = bry + l * cy + u * dy - 0.5f;
-    }
-    const QuadCorner* const seq[6] = {&q[0], &q[1], &q[2], &q2[0], &q2[1], &q2[2]};
-    WriteTriangles(seq);
+    WriteQuad(q);
   }
   return EndGraphDraw3D();
 }
